While a pass runs, the gate carries out queued window updates until its queue is empty. If the worker queues updates faster than the window can show them, that moment never comes: the window stops handling clicks and repaints, so Pause and Stop do not respond, and nothing holds back the growth of the queue.

Let the window's thread return to its event loop regularly while updates are still waiting, and let a worker that is far ahead wait at its checkpoint until the window has caught up. Order must stay as it is, an explicit flush must still empty the queue, and a stop must release a waiting worker.

The trouble sits in `drain`. It takes one operation off `queue_`, performs it, marks it done and goes round again, and it leaves the loop only when the gate is stopped or destroyed, when an operation throws, when the queue is empty, or when the gate is paused with a synchronous call at the front. Time plays no part in any of these conditions, so the length of one `drain` depends entirely on how quickly the worker refills the queue.

A small example shows this. Suppose each update costs the window 2 ms and the worker queues a new one every 1 ms. While `drain` performs one update, two more arrive, so `queue_.empty()` never holds and the loop keeps the user-interface thread. Pause and stop are requested from the main form on that same thread, so the click that would end the situation is not delivered while the loop runs.

The first half of the remedy is a time limit for one batch. I set `DrainSlice` to 10 ms, below the 15 ms of `DrainIntervalMs`, so that part of each interval is left for input and painting. In the example, the clock is checked after each update, and the batch ends after the fifth one, at about 10 ms. The remaining updates stay in the queue in their order, and the next interval continues from the front.

I check the clock after an operation and not before it. Every batch that finds something it may run therefore performs at least one operation, even if a single update takes longer than the slice. Checking first could, on a badly delayed thread, produce batches that do nothing. The cost is that a batch can overrun by the length of one operation, which is unavoidable because an operation cannot be interrupted.

When a batch ends early, I considered queueing another `drain` immediately. Each early end would then add one more pending invocation beside the regular ones, and under sustained load these would pile up and take back the time the slice is meant to free. Leaving the rest to the next interval is simpler and has no such effect. A synchronous call behind a long backlog may be answered a little later, but the window stays usable in the meantime.

`flush` needs different treatment. It currently just calls `drain`, and the header promises that it carries out everything queued. If it inherited the slice, it could return with updates still waiting. So the loop has to take its end time from the caller: the regular `drain` passes the current time plus the slice, and `flush` passes `Clock::time_point::max()`, which is never reached.

That parameter cannot go on `drain` itself, because its declaration is in the header and other files build against it. `Op`, however, is only declared there and is defined in this file. As a nested struct it may use the private members of `PassGate`, so a static `Op::carryOut` that takes the gate and the end time fits without touching the header. Taking the next entry and marking an entry as done become `takeNext` and `finish`, which keeps the loop itself short.

The slice alone is not enough. Once the window's thread returns to its event loop on time, a worker that is faster than the window simply builds up a longer queue, and the folder and rows on screen fall further behind the walk. The second half is therefore to slow the worker down. `checkpoint` is the right place, since the worker already expects to be parked there and already handles the `PassStopped` it throws.

Blocking in `post` would bound the queue more tightly, but I reject it. The tests call `post` directly and expect it to return at once, and worker code may well post from places where it does not expect to wait. With the wait in `checkpoint`, the queue can exceed the limit by whatever the worker posts between two checkpoints, which is acceptable because the goal is to keep the two sides together and not to enforce an exact size.

I use two thresholds. A worker that reaches a checkpoint with more than 2048 entries queued waits until 512 or fewer remain. With 3000 entries queued and no pause, the present `checkpoint` returns immediately; the new one holds the worker until the window has worked the queue down to 512. With exactly 2048 entries it still returns immediately. With a single threshold, the worker would be released and parked again almost for every update.

The wake-up has to match. At present `changed_.notify_all()` runs after every operation, which would wake a parked worker well over a thousand times only for it to find the queue still too long. `finish` notifies when the entry was a synchronous call or when the queue is down to `BacklogResume` or below. I use a less-or-equal comparison there and not equality, so the wake-up does not depend on hitting one exact size if an update itself queues something.

Pause and stop combine with this in one wait condition. A stopped gate always lets the worker through to the existing `PassStopped` throw. Otherwise the gate must not be paused, and a worker that arrived too far ahead must also see the shorter queue. The loop holds back only synchronous calls during a pause, so updates keep draining then, and a worker parked for both reasons goes on when the later of the two is settled. `stop` and `resume` presumably notify `changed_` already, since the present pause wait depends on that.

One caller must never wait for a shorter queue, namely the thread the gate lives in, because it is the thread that shortens the queue. `checkpoint` therefore compares `QThread::currentThread()` with `thread()` and skips the backlog wait there, while the pause behaves as before. An owner that blocks the window's thread waiting for the worker without a stop could now hang at a checkpoint, but the same owner already hangs if the worker makes a synchronous call, so the rule to stop first is not new.

The guarantees around a question box have to survive the restructuring. The box runs an event loop in which the gate may be destroyed, so `carryOut` keeps the `QPointer` and touches the gate after an operation only while it is alive. If an operation throws, the entry is still marked done and `draining_` is still cleared before the exception goes on. Tests should pin down that slow updates are spread over several batches in order, that `flush` empties a queue that takes longer than one slice, and that a worker held at a checkpoint by a long queue is released both by draining and by `stop`.

@@ -3,6 +3,8 @@
 #include "engine/passgate.h"
 
 #include <QPointer>
+#include <QThread>
+#include <chrono>
 
 namespace scan {
 
@@ -10,6 +12,16 @@
 // How often queued updates reach the window: fast enough to look live, rare enough to cost
 // nothing next to the walk.
 constexpr int DrainIntervalMs = 15;
+// How long one batch of updates may keep the window's thread: less than the interval, so that
+// clicks and repaints get their turn even while the worker queues updates faster than the
+// window shows them.
+constexpr std::chrono::milliseconds DrainSlice(10);
+// A worker that finds more than BacklogLimit operations queued at a checkpoint waits there until
+// no more than BacklogResume are left. The gap keeps it from parking anew for every update.
+constexpr size_t BacklogLimit = 2048;
+constexpr size_t BacklogResume = 512;
+
+using Clock = std::chrono::steady_clock;
 } // namespace
 
 struct PassGate::Op {
@@ -25,6 +37,14 @@
         else
             run();
     }
+
+    // Carries out the gate's queue from the front until nothing in it may run or `until` has
+    // passed. The time is looked at after each operation, so every batch gets something done.
+    static void carryOut(PassGate& gate, Clock::time_point until);
+    // Takes the next operation off the gate's queue; null when none may run now.
+    static std::shared_ptr<Op> takeNext(PassGate& gate);
+    // Marks the operation done and wakes the worker if it may be waiting for that.
+    void finish(PassGate& gate);
 };
 
 PassGate::PassGate(QObject* parent) : QObject(parent) {
@@ -78,47 +98,61 @@
 
 void PassGate::checkpoint() {
     std::unique_lock lock(mutex_);
-    if (paused_ && !stopped_)
-        changed_.wait(lock, [&] { return !paused_ || stopped_; });
+    // The window's own thread never waits for a shorter queue: it is the one that shortens it.
+    const bool ahead = queue_.size() > BacklogLimit && QThread::currentThread() != thread();
+    changed_.wait(lock, [&] {
+        return stopped_ || (!paused_ && (!ahead || queue_.size() <= BacklogResume));
+    });
     if (stopped_)
         throw PassStopped();
 }
 
 void PassGate::drain() {
-    if (draining_)
+    // What does not fit into the slice stays queued for the next interval.
+    Op::carryOut(*this, Clock::now() + DrainSlice);
+}
+
+std::shared_ptr<PassGate::Op> PassGate::Op::takeNext(PassGate& gate) {
+    const std::lock_guard lock(gate.mutex_);
+    if (gate.stopped_ || gate.queue_.empty() || (gate.paused_ && gate.queue_.front()->sync))
+        return nullptr;
+    auto op = std::move(gate.queue_.front());
+    gate.queue_.pop_front();
+    return op;
+}
+
+void PassGate::Op::finish(PassGate& gate) {
+    const std::lock_guard lock(gate.mutex_);
+    done = true;
+    // The worker waits for its own call or for a shorter queue, never for a single update.
+    if (sync || gate.queue_.size() <= BacklogResume)
+        gate.changed_.notify_all();
+}
+
+void PassGate::Op::carryOut(PassGate& gate, Clock::time_point until) {
+    if (gate.draining_)
         return; // a question is open further up this thread's stack
-    draining_ = true;
+    gate.draining_ = true;
     // A question's box runs an event loop, in which the pass (and this gate with it) may end.
-    const QPointer<PassGate> alive(this);
-    for (;;) {
-        std::shared_ptr<Op> op;
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopped_ || queue_.empty() || (paused_ && queue_.front()->sync))
-                break;
-            op = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    const QPointer<PassGate> alive(&gate);
+    while (const auto op = takeNext(gate)) {
         // Mark the call answered however the operation ends, or the worker would wait forever.
-        const auto answer = [&] {
-            if (!alive)
-                return false;
-            const std::lock_guard lock(mutex_);
-            op->done = true;
-            changed_.notify_all();
-            return true;
-        };
         try {
             op->perform();
         } catch (...) {
-            if (answer())
-                draining_ = false;
+            if (alive) {
+                op->finish(gate);
+                gate.draining_ = false;
+            }
             throw;
         }
-        if (!answer())
+        if (!alive)
             return;
-    }
-    draining_ = false;
+        op->finish(gate);
+        if (Clock::now() >= until)
+            break;
+    }
+    gate.draining_ = false;
 }
 
 void PassGate::pause() {
@@ -163,7 +197,8 @@
 }
 
 void PassGate::flush() {
-    drain();
+    // Whoever flushes wants the whole queue carried out, however long that takes.
+    Op::carryOut(*this, Clock::time_point::max());
 }
 
 } // namespace scan
